The export tests only ever use target names where no file exists yet. The save dialog, however, asks before replacing a file, so users do choose existing ones. Nothing here would notice if a failed or cancelled export destroyed such a file, or if a finished one did not replace it. We want the menu tests to cover an existing target: replaced by a finished export in each of the four kinds, and untouched after an unknown extension, a full disk or a cancel. An export that follows a failed one should also be shown to work.

The end checks of the three unsuccessful cases, which are the unknown extension, the failed export and the cancelled export, are the same line: `QVERIFY(Files(out_.path()).isEmpty())`. That line says that no file has appeared in the output folder. It can only hold when the folder has no file in it to begin with, so the state in which the target already exists is outside what these cases examine.

That state matters to users. The file dialog options carry `confirm_overwrite`, which the dialog uses to ask before replacing a file, so choosing an existing name is an expected answer. The contract in `ExportFormat.h` is also explicit: a writer works all or nothing, and after an `ExportError` the target holds what it held before. The tests at the level of the menu do not hold the program to that promise.

Take a concrete mistake. Suppose a writer opened `played.wav` directly, truncated it, ran into the 4096-byte limit and then removed the file while cleaning up. Under the present lines the folder is empty afterwards, so the check passes. A user who had an earlier `played.wav` would have lost it. With an earlier file in place, the same mistake makes the folder list empty where `played.wav` is expected, and the test fails.

The check therefore has to cover two things: which files the folder holds, and what the earlier file contains. The name alone is not enough, because a truncated or half-written file keeps its name. I put both into one helper, `VerifyUntouched`. It takes the target and whether a file was there. Without an earlier file it expects an empty list, which is exactly the present condition. With one it expects that single name and the original bytes.

I do not want to exchange the empty-folder case for the new one. If the cancel test simply started with a file in place, it would stop showing that a cancelled export creates nothing under a fresh name. So the failure test and the cancel test become data-driven with a `bool` column `file_there` and two rows, "no file there" and "a file there". Both starting states run through the same body, and every existing check stays in force for each of them.

The alternative is to write separate tests for the existing-file state. For the cancel case that would mean copying the clock setup, the progress dialog handling and the button press, all for a different last line. A Qt Test data function costs a few lines, and a failure report names the row. Both data functions add the same column and rows, so they share `AddFileThereRows`.

The unknown-extension case is short and its two states can follow one another in one program. After the present empty-folder check, I put an earlier `perf.mp3` in place, answer the dialog with the same path and export again. The error count goes from 1 to 2, and `VerifyUntouched` confirms that `perf.mp3` is still the only file and still has its old content. No data column is needed there.

The successful direction needs its own test, because a program that protected an existing file too well would be wrong as well. `AFinishedExportReplacesTheFileThatWasThere` has one row per kind. It puts the earlier file at the target, exports and expects no errors and exactly one file with that name. Each row goes through its own writer, so one row passing says nothing certain about the other three.

To tell a new file from the old one I use the opening bytes of each format: `MThd` for a Standard MIDI File, `RIFF` for WAV, `fLaC` for FLAC and `OggS` for Ogg. These are fixed by the formats, so they do not depend on the synthesizer, the SoundFont or the encoder's settings. For `played.flac`, the content starts as plain text before the export and must start with `fLaC` after it. The test also requires that the earlier text occurs nowhere in the result, which catches a writer that appends or leaves the text behind.

The rows rely on the name's extension deciding the kind even though the test chooses no filter. The cancel test already depends on the same rule when it answers with `long.ogg` and chooses no filter. The flac row does assume that the FLAC encoder is available wherever the tests run. That is probably so, because the program offers the format unconditionally in its format table, but it is worth checking in a reduced build.

In the failure test, `full` has to be declared at the top, outside the `#ifndef _WIN32` block, because the earlier file must exist before the first failure and the final check needs the path on every platform. On Windows the row with a file still has a meaning: the export into the missing folder must not disturb `played.wav`. The earlier file is also written before the `FileSizeLimit` exists, so the limit cannot affect the preparation.

That test also gets a last step after the limit has gone. It exports to `full` once more, expects no further error, and expects `played.wav` to start with `RIFF`. A failed export could leave behind a worker, a temporary file or a state that spoils the next attempt, and trying again under the same name is what a user does after freeing space. It runs in both rows, so it covers creating the file and replacing the earlier one.

For the cancel test, the earlier `long.ogg` is put in place just before the dialog is answered. With `file_there` false, the final condition is the present one: an empty folder. With it true, the list must be `long.ogg` alone and its bytes must equal `kEarlierContent`. The comment above the test says that no file is left, which is no longer accurate for the second row, so it needs to say that the folder is left as it was. The price is a second run of the fifteen-minute performance, which I accept because cancelling in the middle of writing is the likeliest moment to damage a target.

I keep the existing test names, since somebody may select them on the command line, and "leaves no file" still describes what the export itself does. The helpers report through `QVERIFY` and `QCOMPARE`. These return only from the helper, but they still mark the running test as failed, which is enough here because each `VerifyUntouched` call either ends its test or is followed by independent checks. No product code has to change: every new expectation follows from the documented behaviour of the writers and the messages the tests already require.

@@ -1,6 +1,6 @@
 // The file menu's export on the whole program: where the item is, what it says with nothing played,
-// the files it writes, the messages of a failed export, and cancelling from the progress dialog,
-// while the simulation goes on.
+// the files it writes, what becomes of a file that is already there, the messages of a failed
+// export, and cancelling from the progress dialog, while the simulation goes on.
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
@@ -36,6 +36,38 @@
 
 // The files in a folder, sorted.
 QStringList Files(const QString& folder) { return QDir(folder).entryList(QDir::Files, QDir::Name); }
+
+// What a file that is there before the export holds: nothing that a writer would produce.
+constexpr char kEarlierContent[] = "an earlier file that the user may want to keep";
+
+// Puts a file where an export is about to go.
+void PutEarlierFile(const QString& path) {
+  QFile file(path);
+  QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  QCOMPARE(file.write(kEarlierContent), qint64(sizeof(kEarlierContent) - 1));
+}
+
+// All that a file holds; empty when it cannot be read.
+QByteArray ContentOf(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+  return file.readAll();
+}
+
+// Checks that an export that did not finish left the target's folder as it was: empty, or with the
+// earlier file alone, holding what it held.
+void VerifyUntouched(const QString& target, bool file_there) {
+  const QFileInfo info(target);
+  QCOMPARE(Files(info.path()), file_there ? QStringList{info.fileName()} : QStringList());
+  if (file_there) QCOMPARE(ContentOf(target), QByteArray(kEarlierContent));
+}
+
+// The rows of a test that runs once with a free target and once with a file already there.
+void AddFileThereRows() {
+  QTest::addColumn<bool>("file_there");
+  QTest::newRow("no file there") << false;
+  QTest::newRow("a file there") << true;
+}
 
 }  // namespace
 
@@ -124,6 +156,14 @@
       QVERIFY2(message.contains(QLatin1String(part)), qPrintable(message));
     }
     QVERIFY(Files(out_.path()).isEmpty());
+
+    // A file of that very name stays as it was.
+    const QString there = out_.filePath("perf.mp3");
+    PutEarlierFile(there);
+    p.prompts.file_answers.push_back(there);
+    ExportAndWait(main);
+    QCOMPARE(p.prompts.errors.size(), size_t(2));
+    VerifyUntouched(there, true);
   }
 
   // The dialog starts where the last export went, else in the user's music folder (else where the
@@ -171,7 +211,42 @@
     QVERIFY(QFileInfo(p.prompts.file_questions.back().directory).isDir());
   }
 
+  void AFinishedExportReplacesTheFileThatWasThere_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("signature");  // the bytes every file of the kind starts with
+    QTest::newRow("MIDI") << QStringLiteral("played.mid") << QByteArray("MThd");
+    QTest::newRow("WAV") << QStringLiteral("played.wav") << QByteArray("RIFF");
+    QTest::newRow("FLAC") << QStringLiteral("played.flac") << QByteArray("fLaC");
+    QTest::newRow("Ogg Vorbis") << QStringLiteral("played.ogg") << QByteArray("OggS");
+  }
+
+  // The user agreed to replace the file: the new one takes its place whole, with nothing beside it.
+  void AFinishedExportReplacesTheFileThatWasThere() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, signature);
+    Program p;
+    p.Start(false);
+    MainWindow& main = p.Main();
+    PlaySomeNotes(main);
+
+    const QString target = out_.filePath(name);
+    PutEarlierFile(target);
+    p.prompts.file_answers.push_back(target);
+    ExportAndWait(main);
+    QVERIFY(p.prompts.errors.empty());
+    QCOMPARE(Files(out_.path()), QStringList{name});
+    const QByteArray written = ContentOf(target);
+    QCOMPARE(written.left(signature.size()), signature);
+    QVERIFY(!written.contains(kEarlierContent));
+  }
+
+  void AFailedExportNamesTheFileAndTheReasonAndLeavesNoFile_data() { AddFileThereRows(); }
+
+  // A file that was there before stays as it was, and the next export is none the worse.
   void AFailedExportNamesTheFileAndTheReasonAndLeavesNoFile() {
+    QFETCH(bool, file_there);
+    const QString full = out_.filePath("played.wav");
+    if (file_there) PutEarlierFile(full);
     Program p;
     p.Start(false);
     MainWindow& main = p.Main();
@@ -187,7 +262,6 @@
 
 #ifndef _WIN32
     // A disk that fills up while the sound is written.
-    const QString full = out_.filePath("played.wav");
     p.prompts.file_answers.push_back(full);
     {
       FileSizeLimit limit(4096);
@@ -198,7 +272,15 @@
                  p.prompts.errors[1].contains("File too large"),
              qPrintable(p.prompts.errors[1]));
 #endif
-    QVERIFY(Files(out_.path()).isEmpty());
+    VerifyUntouched(full, file_there);
+
+    // With room on the disk, the same name takes the export.
+    const size_t told = p.prompts.errors.size();
+    p.prompts.file_answers.push_back(full);
+    ExportAndWait(main);
+    QCOMPARE(p.prompts.errors.size(), told);
+    QCOMPARE(Files(out_.path()), QStringList{"played.wav"});
+    QVERIFY(ContentOf(full).startsWith("RIFF"));
   }
 
   // The message of a failed export is the only dialog left: the progress dialog is gone before it
@@ -232,9 +314,15 @@
     QVERIFY(!main.findChild<QProgressDialog*>());
   }
 
+  void CancellingFromTheProgressDialogLeavesNoFileWhileTheSimulationGoesOn_data() {
+    AddFileThereRows();
+  }
+
   // Ten minutes of music take a moment to render: the progress dialog shows and cancels, the
-  // simulation keeps its beat meanwhile, and no file is left.
+  // simulation keeps its beat meanwhile, and the folder is left as it was: without a file, or with
+  // the one that was there before.
   void CancellingFromTheProgressDialogLeavesNoFileWhileTheSimulationGoesOn() {
+    QFETCH(bool, file_there);
     Program p;
     p.Start();
     MainWindow& main = p.Main();
@@ -251,6 +339,7 @@
 
     // Ogg Vorbis, the slowest to write: still going when the button is pressed.
     const QString target = out_.filePath("long.ogg");
+    if (file_there) PutEarlierFile(target);
     p.prompts.file_answers.push_back(target);
     ExportItem(main)->trigger();
     QVERIFY(!ExportItem(main)->isEnabled());
@@ -272,7 +361,7 @@
     cancel->click();
     QTRY_VERIFY_WITH_TIMEOUT(ExportItem(main)->isEnabled(), 10000);
     QVERIFY(p.prompts.errors.empty());
-    QVERIFY(Files(out_.path()).isEmpty());
+    VerifyUntouched(target, file_there);
     QTRY_VERIFY(!main.findChild<QProgressDialog*>());
   }
 };
